The SDL platform tests check the code, wParam and lParam of each translated message, but not the window it is addressed to. If an event for one window were delivered to another, the translation cases would still pass. Please have them also require that each message names the window its events were sent to. With two windows open, cover keys, text, mouse, move, size and close events sent to either one, events that name no window, a quit request, and closing one window while the other keeps working. The engine relies on the handle to pick a window procedure.

`translateAll` pushes the events of a case to `windowID`, takes everything from the queue and compares `message`, `wParam` and `lParam` with the expected values. The comment on `Expected` says so openly: only these three fields are compared, and the window handle is left to separate tests. A `MSG` has a fourth field, `hwnd`, and the comparison loop ignores it.

That field matters because `dispatchMessage` calls the procedure of the message's window, and a message without a window goes nowhere. A key with the right virtual key code but the wrong handle is therefore a broken key for the program. The table cases are the broadest description of the translation, so they are the natural place to require the handle as well.

Comparing the handle in the loop is not enough by itself. `translateAll` addresses only the fixture's window. While that is the only live window, the window an event names and the newest live window are the same one. The platform header describes both rules for `windowOf`: the named window, or the newest live one when the event names none. An implementation that ignored the id and always picked the newest window would give the same handles in both situations.

Take a key-down for scancode A followed by the text "a", addressed to the older of two windows. The correct result is `WM_KEYDOWN` with 'A' and 1, then `WM_CHAR` with 'a' and 1, both with the older handle. If the translation used the newer window instead, the three compared fields would be identical, so the present loop would accept the result. With `hwnd` compared against the target, both messages fail, and each failure carries the case name and the index.

I prefer a target parameter to a fourth field in `Expected`. All events of a case go to one window, so every message it expects must name that window too. A field would repeat the same handle on every row, and the tables could no longer be shared between two windows. With `translateAllTo(target, cases)`, one table runs once for the older window and once for the newer one, while `translateAll` stays as the short form for the fixture's window and the existing calls keep their shape.

The SDL id comes from the handle through `getNativeWindow` and `SDL_GetWindowID`, which is what `SetUp` already does for `windowID`. I put that expression in `idOf` and use it in both places. `translateAllTo` looks the id up when it starts, so it holds no second cached id for the newer window.

Several tests need a second window, and the size test already makes one by hand and drains the queue afterwards. `makeNewerWindow` takes over that job. It shows the window as `SetUp` shows the first one, drops the queued messages and clears `procedureCalls`. It returns null when creation fails, so each test can stop with its own `ASSERT_NE` before it uses a null window.

The shared table has to reach the different routes through the translation. It covers a key with its text and key-up, a system key with its `WM_SYSCHAR`, a pointer move with a click and a wheel turn, a moved window, a new size and the close button. I report a system pointer at (30, 20), so the moved window must receive `WM_MOUSEMOVE` at that place, and the new size must be followed by the same move. These moves do not come from a motion event, so their handle is worth checking separately.

The close case in that table only queues `WM_CLOSE` and never dispatches it. Both windows therefore stay alive, and the second run starts with the same windows as the first. The queue is emptied after each case, so no move of one window is still waiting when events for the other arrive. I keep it that way on purpose, because whether moves of different windows merge is a separate question that these cases should not decide by accident.

Events that name no window need their own test, since there the target is not the window that was addressed. I send a motion, a left button press and a key-down with window id 0 and collect the handles of the messages. With two windows I expect three handles, all equal to the newer one. After `destroyWindow(newer)` the same three events must give three handles equal to the fixture's window. Comparing whole vectors checks the count along with the handles.

A quit request differs again, because it concerns the whole program. The platform header says that SIGINT and SIGTERM close the windows like their close button, in the plural. With two windows I expect two `WM_CLOSE` messages, and the set of their handles must be exactly the two windows. I use a `std::set` because the order is probably creation order, but nothing here depends on it. Dispatching both messages must then leave neither window alive.

The last test closes one window of two. The older window gets the close event, and dispatching its `WM_CLOSE` must record two calls, both with the older handle. That rules out a `WM_DESTROY` sent to the wrong window. Afterwards `isWindow` must be false for the older window and true for the newer one, and a key and a click sent to the newer window must still arrive there. I drain the queue in between, in case hiding the native window produces something.

The size test keeps its checks. It still resizes the fixture's window to 100 by 80, keeps only the `WM_SIZE` messages and expects one of them. The only difference is that the newer window now comes from the shared helper, so it is shown as well. That makes the setting slightly stricter, because the competing window is as visible as the one being resized.

The remaining risk is an expectation that the platform does not promise. I rely on the documented rules for named and nameless events, on the message values that the translation tables already use, and on the close behaviour described for `defWindowProc`. The comment on `Expected` has to change as well, because saying that the handle is checked elsewhere would now be false. The new comment says where the required window comes from, so the reader knows why the struct has no field for it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     return Platform::get().defWindowProc(window, message, wParam, lParam);
 }
 
-// One expected message. translateAll compares only these three fields; the window handle is
-// checked by separate tests.
+// One expected message. It has no window of its own: every message of a case must name the window
+// that the case's events were addressed to, and translateAllTo checks that.
 struct Expected {
     UINT message;
     WPARAM wParam;
@@ -89,7 +90,7 @@
         platform.registerClass("SdlPlatformTest", recordingProcedure);
         window = platform.createWindow("SdlPlatformTest", "test", 0, 0, 64, 48);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        windowID = SDL_GetWindowID(platform.getNativeWindow(window));
+        windowID = idOf(window);
         platform.showWindow(window, SW_SHOW);
         // Messages queued by showing the window are drained and discarded. procedureCalls is
         // cleared afterwards as well, so neither the queue nor the record starts with leftovers.
@@ -113,18 +114,40 @@
         return messages;
     }
 
-    // Pushes each case's events and compares the messages they became.
-    void translateAll(const std::vector<TranslationCase>& cases)
+    // The SDL id that events for the window carry.
+    Uint32 idOf(HWND target) const { return SDL_GetWindowID(platform.getNativeWindow(target)); }
+
+    // Makes and shows a second window, newer than the fixture's, and drops whatever that produced,
+    // as SetUp does. Null when the system refuses the window.
+    HWND makeNewerWindow()
     {
+        HWND newer = platform.createWindow("SdlPlatformTest", "newer", 0, 0, 32, 24);
+        if (newer) {
+            platform.showWindow(newer, SW_SHOW);
+        }
+        takeAll();
+        procedureCalls.clear();
+        return newer;
+    }
+
+    // Translates the cases with their events addressed to the fixture's window.
+    void translateAll(const std::vector<TranslationCase>& cases) { translateAllTo(window, cases); }
+
+    // Pushes each case's events to the target window and compares the messages they became, each
+    // of which must name that window.
+    void translateAllTo(HWND target, const std::vector<TranslationCase>& cases)
+    {
+        const Uint32 targetID = idOf(target);
         for (const TranslationCase& c : cases) {
             for (const SDL_Event& event : c.events) {
-                pushTo(event, windowID);
+                pushTo(event, targetID);
             }
             // All of a case's events are queued before any are taken. This is what allows
             // consecutive moves to merge and a queued size to be replaced.
             const std::vector<MSG> actual = takeAll();
             ASSERT_EQ(actual.size(), c.messages.size()) << c.name;
             for (size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].hwnd, target) << c.name << " #" << i;
                 EXPECT_EQ(actual[i].message, c.messages[i].message) << c.name << " #" << i;
                 EXPECT_EQ(actual[i].wParam, c.messages[i].wParam) << c.name << " #" << i;
                 EXPECT_EQ(actual[i].lParam, c.messages[i].lParam) << c.name << " #" << i;
@@ -415,6 +438,81 @@
     EXPECT_EQ(messages[0].hwnd, window);
 }
 
+TEST_F(SdlPlatformTest, EventsReachTheOneOfTwoWindowsThatTheyName)
+{
+    const HWND newer = makeNewerWindow();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    // With a place reported, a window that moved or changed its size is also told the pointer's
+    // place, and that move must name the same window.
+    platform.reportPointer(30, 20);
+    // The close is only queued, never dispatched, so both windows live through both runs.
+    const std::vector<TranslationCase> cases = {
+        {"a key, its text and its key-up",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("a"),
+          key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)},
+         {{WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'a', 1}, {WM_KEYUP, 'A', UP}}},
+        {"a system key and its text",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), text("x")},
+         {{WM_SYSKEYDOWN, 'X', 1 | KEY_ALT_CONTEXT}, {WM_SYSCHAR, 'x', 1 | KEY_ALT_CONTEXT}}},
+        {"a move, a click and a wheel turn",
+         {motion(7, 9), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 9), wheel(0, 1)},
+         {{WM_MOUSEMOVE, 0, makeLParam(7, 9)},
+          {WM_LBUTTONDOWN, 0, makeLParam(7, 9)},
+          {WM_LBUTTONUP, 0, makeLParam(7, 9)},
+          {WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(7, 9)}}},
+        {"the window moved",
+         {windowEvent(SDL_WINDOWEVENT_MOVED)},
+         {{WM_MOUSEMOVE, 0, makeLParam(30, 20)}}},
+        {"the window changed its size",
+         {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)},
+         {{WM_SIZE, SIZE_RESTORED, makeLParam(800, 600)}, {WM_MOUSEMOVE, 0, makeLParam(30, 20)}}},
+        {"the close button", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {{WM_CLOSE, 0, 0}}},
+    };
+    translateAllTo(window, cases);
+    translateAllTo(newer, cases);
+}
+
+TEST_F(SdlPlatformTest, EventsThatNameNoWindowReachTheNewestLiveOne)
+{
+    const HWND newer = makeNewerWindow();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    // The windows that three events without a window became messages for.
+    const auto receivers = [&] {
+        pushTo(motion(1, 2), 0);
+        pushTo(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), 0);
+        pushTo(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), 0);
+        std::vector<HWND> windows;
+        for (const MSG& message : takeAll()) {
+            windows.push_back(message.hwnd);
+        }
+        return windows;
+    };
+    EXPECT_EQ(receivers(), std::vector<HWND>(3, newer));
+    platform.destroyWindow(newer);
+    takeAll();
+    EXPECT_EQ(receivers(), std::vector<HWND>(3, window)) << "the newer window is gone";
+}
+
+TEST_F(SdlPlatformTest, AQuitClosesBothWindows)
+{
+    const HWND newer = makeNewerWindow();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    pushTo(quit(), 0);
+    const std::vector<MSG> messages = takeAll();
+    ASSERT_EQ(messages.size(), 2u);
+    // A set, because the order in which the windows are asked does not matter.
+    std::set<HWND> asked;
+    for (const MSG& message : messages) {
+        EXPECT_EQ(message.message, WM_CLOSE);
+        asked.insert(message.hwnd);
+        platform.dispatchMessage(&message);
+    }
+    EXPECT_EQ(asked, (std::set<HWND>{window, newer}));
+    EXPECT_FALSE(platform.isWindow(window));
+    EXPECT_FALSE(platform.isWindow(newer));
+}
+
 TEST_F(SdlPlatformTest, CloseGoesThroughTheProcedureAndDestroysTheWindow)
 {
     pushTo(windowEvent(SDL_WINDOWEVENT_CLOSE), windowID);
@@ -433,6 +531,29 @@
     EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN) << "hidden, but kept";
     pushTo(motion(1, 1), windowID);
     EXPECT_TRUE(takeAll().empty()) << "a destroyed window takes no more input";
+}
+
+TEST_F(SdlPlatformTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    const HWND newer = makeNewerWindow();
+    ASSERT_NE(newer, nullptr) << SDL_GetError();
+    pushTo(windowEvent(SDL_WINDOWEVENT_CLOSE), windowID);
+    const std::vector<MSG> messages = takeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    platform.dispatchMessage(&messages[0]);
+    // WM_CLOSE and the WM_DESTROY it brings, both for the window that was closed.
+    ASSERT_EQ(procedureCalls.size(), 2u);
+    EXPECT_EQ(procedureCalls[0].hwnd, window);
+    EXPECT_EQ(procedureCalls[1].hwnd, window);
+    EXPECT_FALSE(platform.isWindow(window));
+    EXPECT_TRUE(platform.isWindow(newer));
+    takeAll();  // whatever hiding the closed window produced
+    translateAllTo(newer, {
+        {"a key", {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}, {{WM_KEYDOWN, 'A', 1}}},
+        {"a click",
+         {motion(3, 4), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)},
+         {{WM_MOUSEMOVE, 0, makeLParam(3, 4)}, {WM_LBUTTONDOWN, 0, makeLParam(3, 4)}}},
+    });
 }
 
 TEST_F(SdlPlatformTest, TheWindowGetsACompatibilityContextWithoutVsync)
@@ -545,10 +666,9 @@
 
 TEST_F(SdlPlatformTest, ANewSizeIsToldToTheWindowThatTookIt)
 {
-    // The newer window's creation messages are drained so only messages caused by the resize
-    // remain.
-    ASSERT_NE(platform.createWindow("SdlPlatformTest", "newer", 0, 0, 32, 24), nullptr);
-    takeAll();
+    // makeNewerWindow drains what the newer window's creation produced, so only messages caused by
+    // the resize remain.
+    ASSERT_NE(makeNewerWindow(), nullptr) << SDL_GetError();
     platform.setClientSize(window, 100, 80);
     std::vector<MSG> sizes;
     // Only WM_SIZE is kept, because a size change can also bring a pointer move, as the pointer
